Text values that a meter sends as anything other than clean UTF-8 spoil the XML debug dump. A byte from 0x80 up is copied as it is, so a Latin-1 string or a character cut off halfway puts malformed UTF-8 into the log line, and the reader can no longer tell which byte arrived. DEL and the control characters U+0080 to U+009F also go out raw, although lower control characters appear as decimal references. Show these characters and malformed bytes as decimal references too. Well-formed printable UTF-8 text must keep its present form.

The weakness is in Escaped, which prepares the text of a value for a quoted attribute. It walks the string one char at a time, replaces the four markup characters with entities, and writes a decimal reference for any byte below 0x20. Everything else falls into the last branch and is appended unchanged. The comment above the function says so openly: bytes from 0x80 up pass through.

That is harmless only while the bytes from 0x80 up form proper UTF-8. A string value in A-XDR is just a count and some bytes, and the decoder probably does not check their encoding. A device that stores names in Latin-1, or that cuts a text at a fixed byte length, therefore produces a value that is not UTF-8. Escaped copies it into the dump, which is then malformed as a whole, because one bad byte is enough to spoil the text.

The program uses DataToXml in the communicator to render pushed notifications, and the header describes the result as a readable dump for debug lines. Whatever displays that line probably substitutes a replacement character for a byte it cannot decode, or shows something arbitrary. Either way the value of the byte is lost, and that value is exactly what someone reading a debug line needs when a meter sends odd text.

There is a second gap with the same cause. The comment in the default branch says that control characters would make the line unreadable, but the test beside it covers only bytes below 0x20. DEL, 0x7F, is a control character and goes out raw. So do the characters U+0080 to U+009F, which are control characters as well and take two bytes in UTF-8. U+0085, for instance, means "next line". A test on a single byte cannot recognise them, because their second byte also occurs inside ordinary letters.

Both gaps call for looking at characters instead of bytes. I want a small file-local helper, DecodeUtf8, that reads the sequence at a given position, yields its code point and returns its length, or returns 0 when the bytes there are not well-formed. Escaped can then step through the text by that length. A printable character is copied whole, a control character becomes a reference to its code point, and a malformed byte becomes a reference to its own value, after which the walk resumes at the next byte.

The simplest alternative is to write every byte from 0x80 up as a reference. I reject it because it would turn a correct "ü" into two meaningless numbers and change the dump for strings that are fine today. Dropping malformed bytes, or replacing them with a question mark, would keep the text valid but hide the information the dump exists to show. Deciding by type, with STRING treated as single bytes and STRING_UTF8 as UTF-8, does not help either, since a device can put UTF-8 into a plain string or a truncated character into a UTF-8 one. The bytes themselves are the better evidence.

For an example, take a string with the bytes 4B FC 68 6C, which is "Kühl" in Latin-1. Today the attribute contains those four bytes, and FC can never start a UTF-8 sequence, so the dump is malformed. With the new code DecodeUtf8 returns 0 at FC, Escaped writes "&#252;", and the attribute reads Value="K&#252;hl". The same word sent as UTF-8 has C3 BC in place of FC. That pair decodes to U+00FC with a length of 2, is not a control character, and is copied exactly as it is now.

A second example is the three bytes 41 E2 82, an "A" followed by the first two bytes of a three-byte character. Today all three go out raw. In the new code E2 announces a length of 3 while only 2 bytes remain, so it becomes "&#226;". The walk moves on by one byte, finds 82 as a stray continuation byte and writes "&#130;". The result is A&#226;&#130;, and both bytes can still be read. For the control characters, 41 7F 42 gives A&#127;B, and the pair C2 85 gives "&#133;".

The helper has to be strict, otherwise malformed text would still slip through. Matching the lead byte and the continuation bytes is not enough: C0 80 has the right shape but is an overlong form of zero, ED A0 80 encodes a surrogate, and four-byte sequences can exceed U+10FFFF. I check the decoded value against the smallest one its length may carry, and against the surrogate range and the upper limit. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the string is simply malformed.

One ambiguity remains, and I accept it. A stray byte 85 and a proper U+0085 both appear as "&#133;". The reference has the same form as the one already used for low control characters, and in a log line both cases say that something unprintable with this number was there. A separate notation for malformed bytes would tell them apart, but it would also introduce a second convention to explain.

The four entity cases can stay as they are. The switch now works on the code point, and for ASCII the code point equals the byte, so they match the same characters as before. A malformed byte is always 0x80 or above and cannot collide with them. Bytes below 0x20 still give the same references, and the signature of Escaped does not change. The comment above the function and the file's opening description do have to change, because the statement about bytes from 0x80 up would become false.

Tests should pin the Latin-1 word and its UTF-8 twin side by side, since together they show that only the malformed form changes. I would add the truncated character at the end of a string, one overlong form, one surrogate, DEL, and the C2 85 pair. A string with a four-byte character should come out unchanged. A malformed byte followed directly by "&" is worth a case too: it should give the reference and then "&amp;", which proves that the walk resumes at the right byte.

@@ -2,14 +2,17 @@
  * Renders decoded A-XDR values as indented XML text for log lines. DataToXml decodes one top-level
  * value at a time with dlms::axdr::Decode and passes each to AppendXml, which writes an element
  * named by ElementName and recurses into arrays and structures. Escaped makes each value's
- * ToString text fit inside a quoted attribute. The output type given to the constructor is stored,
- * but DataToXml does not read it.
+ * ToString text fit inside a quoted attribute, as valid UTF-8 without raw control characters.
+ * The output type given to the constructor is stored, but DataToXml does not read it.
  */
 #include "dlms/codec/cgxdlmstranslator.h"
 
 #include "dlms/codec/axdr.h"
 #include "dlms/codec/cgxdlmsvariant.h"
 #include "dlms/codec/errorcodes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,26 +47,88 @@
     return "Unknown";
 }
 
-// Escapes the four characters that would break a quoted attribute and writes bytes below 0x20 as
-// decimal references, so a newline becomes "&#10;". Bytes from 0x80 up pass through unchanged.
+// Reads the UTF-8 sequence that starts at pos and returns its length in bytes. Returns 0, with
+// codePoint unchanged, when the bytes there are not well-formed: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
+    return length;
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Escapes the four characters that would break a quoted attribute and writes control characters as
+// decimal references, so a newline becomes "&#10;". A byte that is not part of well-formed UTF-8 is
+// written the same way with its own value (0xFC as "&#252;"); other characters pass unchanged.
 std::string Escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        std::size_t length = DecodeUtf8(text, pos, code);
+        const bool malformed = length == 0;
+        if (malformed) {
+            // Show this byte alone and try again at the next one.
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters would make the line unreadable; show them as character references.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            // Control characters and malformed bytes would make the line unreadable; show them as
+            // character references.
+            if (malformed || IsControl(code)) {
+                out += "&#" + std::to_string(code) + ";";
             } else {
-                out += c;
+                out.append(text, pos, length);
             }
         }
+        pos += length;
     }
     return out;
 }
